A link offers no way to take its address anywhere else. The address appears only in the tooltip, or as the text when the link has none of its own, and neither can be copied. Someone who wants to send the address on, or paste it into another browser, has to retype it. Please give the link a context menu with entries to open it and to copy its address, and let the platform's copy key do the same copy while the link has focus. Copying must not count as following the link, and without an address there should be nothing to copy.

The link knows its address and puts it to use in two visible ways. SetUrl stores it in m_url, shows it as the tooltip and hands it to accessibility as the description. The only interaction wired up in the constructor is the clicked signal, which goes to Follow. So the address can be read and followed, but it cannot be taken anywhere. A tooltip cannot be selected, and the text is painted rather than held in a selectable label.

The keyboard has the same gap. keyPressEvent handles Return and Enter itself and leaves the other keys to QAbstractButton, which has no notion of an address. Pressing Ctrl+C on a focused link therefore leaves the clipboard as it was. This matters most when opening goes wrong or opens the wrong program, because the user then has a good reason to paste the address somewhere else and no means to do it.

The usual answer for links is a context menu, so I give the control one with two entries: open the link, and copy its address. The class already sits on QWidget, which can build such a menu from the widget's own actions when the policy is Qt::ActionsContextMenu. That needs two QAction children and one call in the constructor. It needs no new event handler, so the class declaration stays as it is.

I considered handling customContextMenuRequested and building a QMenu on each request. It would compute the state of the entries on the spot, but a test would then have to catch a popup menu in order to inspect anything. Persistent actions can be found on the widget, checked and triggered directly, which makes them the better choice. Their cost is that their enabled state has to follow the address, and SetUrl is the place for that.

The open entry connects to QAbstractButton::click rather than straight to Follow. That way the menu takes the same route as Return and Enter: a disabled link ignores it, and anything connected to clicked still hears about it. Calling Follow directly would open a second path with slightly different behaviour. The comment at the head of the file lists where clicks come from, so it has to mention the menu as well.

Copying must stay apart from all that. It writes to the clipboard and touches nothing else, so the link does not turn to the visited colour and Opened is not emitted. I put the clipboard write in one small function, CopyAddress, which both the menu entry and the key use. The two ways of copying then cannot drift apart in what they produce.

For the key, the tempting route is to give the copy action a real shortcut with Qt::WidgetShortcut. I avoid it because a window that has its own Copy action on the same key would then have two matching shortcuts while the link has focus, and Qt reports that as ambiguous instead of running either one. Testing event->matches(QKeySequence::Copy) in keyPressEvent has no such effect: a window-wide shortcut still wins, and otherwise the link receives the key. The test also follows the platform's own bindings instead of a hard-coded Ctrl+C.

Without a shortcut on the action, the menu would not show the key, and users would hardly discover it. QMenu puts whatever follows a tab character in an action's text into its shortcut column, so the constructor appends the native name of the copy key in that way. If the platform has no binding for Copy, the name is empty and I leave the tab out, so that the column does not appear for nothing.

What goes to the clipboard needs some thought. The program's home and support pages are a help page delivered beside it, so the address is probably often a local file address, and such a path may contain spaces. Many programs that turn pasted text into a link stop at the first space. I therefore copy the percent-encoded form from QUrl::toString with QUrl::FullyEncoded. That form opens the same page and survives being pasted into a mail or a chat.

Take a file address whose path is /my docs/help.html. Today Ctrl+C on that link goes to QAbstractButton::keyPressEvent, and the clipboard keeps whatever it held before. With the new handling, the clipboard holds the same file address with the path /my%20docs/help.html, and the event stops there. A path that already contains %20 comes out unchanged, because QUrl does not encode it a second time.

Encoding is wrong for text that is not really a URL. Given C:/My Files/help.html, QUrl takes the drive letter as a scheme, and the encoded result would be c:/My%20Files/help.html, which no file dialog understands. So CopiedAddress returns the text as given when the URL is invalid or its scheme is shorter than two characters. The same condition covers a bare help.html, whose scheme is empty. In both cases the user gets exactly the string that the tooltip shows.

An empty address is the other edge. A link starts without one, so both entries are created disabled, and SetUrl enables them once it is given something and disables them again for an empty string. In keyPressEvent the copy branch also requires m_url to be non-empty. Otherwise the key falls through to QAbstractButton as it does now, and an accidental Ctrl+C does not wipe the clipboard. Clicking a link that has no address works as before, since I touch only the menu entries.

Callers see one difference beyond the new entries: a right click on the link now opens the link's own menu, whereas the context menu event could previously travel on to the parent widget. The secondary windows call SetUrl on their home and support links, so those links gain the menu without any change there. The signatures stay as they are. The actions carry object names, which SetUrl needs in order to find them again and which give tests a stable handle.

A test should set an address with a space in its path, trigger the copy entry and compare the clipboard text with the encoded form, then do the same with the copy key. After each copy, Visited should still be false and a spy on Opened should be empty. A drive-letter path should arrive unchanged. With an empty address, both entries should be disabled, and the key should leave a previously set clipboard text alone. Finally, triggering the open entry should emit Opened once, with a URL handler standing in for the desktop.

@@ -1,21 +1,88 @@
 /*
  * Draws and follows a text link button. Its colour comes from the hover and visited flags, its
  * text is drawn in paintEvent, and Fit sizes the control to that text within the place it was
- * given. Every click, whether by mouse, Space or Return, reaches Follow, which marks the link
- * visited, opens the address and emits Opened.
+ * given. Every click, whether by mouse, Space, Return or the context menu, reaches Follow, which
+ * marks the link visited, opens the address and emits Opened. The context menu and the platform's
+ * copy key also put the address on the clipboard, which does not count as a visit.
  */
 #include "ui/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "ui/WebAddress.h"
+
+namespace {
+
+// Object names of the context menu entries, by which EnableEntries finds them again.
+constexpr const char* kOpenEntry = "openLink";
+constexpr const char* kCopyEntry = "copyLinkAddress";
+
+// The address as it goes to the clipboard: percent-encoded, so that a space in it does not cut
+// the link short where it is pasted.
+QString CopiedAddress(const QString& address)
+{
+    const QUrl url(address);
+    // A scheme of one letter is the drive of a Windows path, and a plain file name has no scheme.
+    // Neither is a full URL, so both are copied as they were given.
+    if (!url.isValid() || url.scheme().size() < 2)
+        return address;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(CopiedAddress(address));
+}
+
+// The entry's text with the platform's copy key behind a tab, which QMenu shows in its shortcut
+// column. The action gets no real shortcut: that would be ambiguous with a Copy action of the
+// window, and then neither would run.
+QString WithCopyKey(const QString& label)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + key;
+}
+
+// Adds an entry to the link's context menu. It starts disabled, as a new link has no address.
+QAction* AddEntry(QWidget* link, const char* name, const QString& label)
+{
+    auto* entry = new QAction(label, link);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+    link->addAction(entry);
+    return entry;
+}
+
+void EnableEntries(QWidget* link, bool enabled)
+{
+    for (const char* name : {kOpenEntry, kCopyEntry}) {
+        if (auto* entry = link->findChild<QAction*>(QLatin1String(name)))
+            entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CHyperLink::Follow);
+
+    // QWidget builds the context menu from the actions added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening from the menu is a click like any other, so a disabled link ignores it too.
+    QAction* openEntry = AddEntry(this, kOpenEntry, tr("&Open link"));
+    connect(openEntry, &QAction::triggered, this, &QAbstractButton::click);
+    QAction* copyEntry = AddEntry(this, kCopyEntry, WithCopyKey(tr("&Copy link address")));
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyAddress(m_url); });
 }
 
 void CHyperLink::SetUrl(const QString& address)
@@ -24,6 +91,8 @@
     setToolTip(address);
     setAccessibleName(ShownText());
     setAccessibleDescription(address);
+    // Without an address the menu has nothing to open or to copy.
+    EnableEntries(this, !address.isEmpty());
     Fit();
     update();
 }
@@ -153,6 +222,12 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key takes the address. Without one it is passed on, so that the clipboard keeps
+    // what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        CopyAddress(m_url);
+        return;
+    }
     // Return and Enter click the link; Space is left to QAbstractButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
